A script can set and read what a control holds, but it cannot ask where the control lies on its window. Asking for Left, Top, Width, Height or Container gives the same answer as a misspelt name, so a script cannot check a layout. Let scripts read these five on any control except a timer: the four measures as whole twips seen from the window, and Container as the full name of the holding control, empty if there is none. Trying to set one should say that it cannot be set. The JSON listing of a control's properties must stay as it is.

ReadProperty asks Find for an entry that matches both the name and the control's kind. When Find returns nullptr, ReadProperty returns std::nullopt. WriteProperty asks the same question and answers "the control has no such property". A name that has no entry therefore gets the same treatment as a typing error, and Left, Top, Width, Height and Container are such names today.

The information itself already exists. Control::Place() returns a Box in twips, seen from the window and with containers reckoned in, and Control::container() returns the holding control or a null pointer. Control::FullName() gives the name with its index. So the gap lies only in the mapping from script names to readers, and nothing has to be computed that the control does not already offer.

The obvious way is to append five more entries to the properties array. I decide against it because PropertiesAsJson walks that array and writes every entry that the kind has. Its result goes into the state that the scripted face builds, so five new members per control would change that output for whoever reads it. A layout is also fixed by the window's design, so repeating it in each state would only add bulk.

A flag on Property that hides an entry from the listing would also work, but then those entries would still need a write function that only refuses. A separate small table describes the situation better. Its entries have a name and a reader, and the missing writer says by itself that a script cannot set them. I call the entry type Placing and the table placings.

Which kinds have a placing is simpler than for properties. Has shifts a bit mask because each property has its own set of kinds, whereas all five placings share one rule: every kind but Timer. A timer is not drawn, so a box that it may have been given would mislead a script. One comparison with Kind::Timer at the top of FindPlacing covers this, and a timer asked for Left keeps giving std::nullopt.

The origin of Left and Top needs a clear decision, because a control may lie in a container. I take the values of Place() as they are, so they are seen from the window's corner, and two controls of one window can be compared whatever holds them. A script that wants the offset within the container can read Container, read Left of that control as well, and subtract. The comment on the type states this origin, since somebody could otherwise expect the container's corner.

Place() also has an overload that takes an Arrangement, for screens of another shape. I leave that out and use the one without an argument, which is the place in the window's own design. A script asks about the control, not about the screen on which some face happens to draw it, so the answer should not depend on the face.

For Container the question is what to give when nothing holds the control. An empty JSON string keeps the type the same in both cases, so a script always compares strings. It also keeps this case apart from std::nullopt, which continues to mean that the name is not known for the control. I use FullName() rather than name(), because a container in a control array is only identified together with its index.

As an example, take a button whose Place() gives a left of 1440 and a width of 900, held by a panel with the full name "Panel1". Under the present lines, ReadProperty with "Left", "Width" or "Container" returns std::nullopt each time. Under the new lines the results are the texts 1440 and 900 without quotes, and "Panel1" in double quotes. If the same button lies directly on the window, Container gives an empty pair of quotes.

Writing needs its own answer. Today WriteProperty on that button with "Left" and the text 200 returns "the control has no such property". Once Left can be read, that message would contradict what the script has just seen, so the new answer is "the place of a control cannot be set". The value is not parsed first, because no value could be accepted, and a complaint about its form would send the script's author in the wrong direction. On a timer the old message stays, as the name remains unknown there.

Order matters in both functions. Find still runs first and its result is used whenever it is not nullptr, so each property that works today is read and written by the same function as before. FindPlacing is only consulted after Find has failed. Names are compared exactly, as Find does it, so "left" in lower case stays unknown like any other wrong spelling.

PropertiesAsJson keeps its loop unchanged and gets only a comment that says why the placings are absent. Without it, a later reader could take the difference between ReadProperty and the listing for an oversight and join the two. The comment at the top of the file also has to mention the second table, because it explains how names are resolved.

Tests should pin down the four measures and Container for a control inside a container and for one directly on the window, including that Left counts from the window in the nested case. They should check that a timer gives std::nullopt for all five names, and that writing to it keeps the old message. For a button, writing Left should return the new message and leave Place() as it was. A last check should confirm that PropertiesAsJson contains none of the five names.

@@ -3,6 +3,11 @@
  * that parse a script's text, each limited to the control kinds listed for it. ReadProperty,
  * WriteProperty and PropertiesAsJson all go through Find or Has, so a name used on a kind that
  * lacks it is treated the same as an unknown name.
+ *
+ * Where a control lies is kept apart, in the table of placings: Left, Top, Width, Height and
+ * Container. ReadProperty and WriteProperty turn to FindPlacing for a name that Find does not
+ * know. A script can read a placing but not set it, and PropertiesAsJson does not list it. A timer
+ * has none, so there these names are unknown.
  */
 #include "faces/scripted/properties.h"
 
@@ -26,6 +31,14 @@
   unsigned kinds;  // a bit for each kind
   std::string (*read)(const Control&);
   std::string (*write)(Control&, std::string_view);
+};
+
+/// Something that tells where a control lies. The window's design fixes it, so there is a reader
+/// but no writer. Measures are in twips and seen from the window, not from the container: a script
+/// that wants the offset within the container subtracts the container's own.
+struct Placing {
+  std::string_view name;
+  std::string (*read)(const Control&);
 };
 
 constexpr unsigned Kinds(std::initializer_list<Kind> kinds) {
@@ -94,6 +107,23 @@
      [](Control& c, std::string_view text) { return ReadFlag(text, c.Visible); }},
 }};
 
+std::string ReadContainer(const Control& control) {
+  const Control* container = control.container();
+  // A control that lies on the window itself gives an empty name, so that the answer is a string
+  // in either case.
+  return Quoted(container == nullptr ? std::string() : container->FullName());
+}
+
+// These are no entries of `properties`, because PropertiesAsJson lists all of those that a kind
+// has.
+constexpr std::array<Placing, 5> placings = {{
+    {"Left", [](const Control& c) { return std::to_string(c.Place().left); }},
+    {"Top", [](const Control& c) { return std::to_string(c.Place().top); }},
+    {"Width", [](const Control& c) { return std::to_string(c.Place().width); }},
+    {"Height", [](const Control& c) { return std::to_string(c.Place().height); }},
+    {"Container", ReadContainer},
+}};
+
 bool Has(const Control& control, const Property& property) {
   return ((property.kinds >> static_cast<unsigned>(control.kind())) & 1U) != 0;
 }
@@ -105,20 +135,37 @@
   return nullptr;
 }
 
+/// The placing of that name; null if there is none, and for a timer whatever the name.
+const Placing* FindPlacing(const Control& control, std::string_view name) {
+  // A timer is never drawn, so a box that it was given would only mislead a script.
+  if (control.kind() == Kind::Timer) return nullptr;
+  for (const Placing& placing : placings) {
+    if (placing.name == name) return &placing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProperty(const Control& control, std::string_view property) {
   const Property* found = Find(control, property);
-  if (found == nullptr) return std::nullopt;
-  return found->read(control);
+  if (found != nullptr) return found->read(control);
+  const Placing* placing = FindPlacing(control, property);
+  if (placing == nullptr) return std::nullopt;
+  return placing->read(control);
 }
 
 std::string WriteProperty(Control& control, std::string_view property, std::string_view text) {
   const Property* found = Find(control, property);
-  return found == nullptr ? "the control has no such property" : found->write(control, text);
+  if (found != nullptr) return found->write(control, text);
+  // The text is not looked at: no value would do, so a complaint about its form would mislead.
+  if (FindPlacing(control, property) != nullptr) return "the place of a control cannot be set";
+  return "the control has no such property";
 }
 
 std::string PropertiesAsJson(const Control& control) {
+  // The placings are left out on purpose: they do not change while the program runs, and a script
+  // that wants one asks for it by name.
   std::string json;
   for (const Property& property : properties) {
     if (!Has(control, property)) continue;
